The tests for `TransliterateFileNames` say too little about runs where a copy fails or there is nothing to copy. The failure test has a single source file, so a run that gave up at the first failed copy would still pass, and it ignores what the callback receives. The missing-folder test checks only the returned list. Please cover a failed picture followed by a picture and a document that can be copied, a folder with nothing to transliterate, and the callback in these edge cases. A silently shortened run would leave look-ups without their Latin copies.

The failure test puts a folder named TN.bmp in the way of ТН.bmp, runs `TransliterateFileNames`, and expects one line that starts with the mapping but is not equal to it. That proves a blocked copy is reported with extra text. Because ТН.bmp is the only source, though, the test cannot tell a loop that carries on after a failure from one that returns at once. The blocked file is first and last at the same time.

The contract in the header is wider than that. It speaks of every .bmp and then every .rtf file, in name order, and says a failed copy is reported with a note. Nothing there lets a failure end the run. It also says each line goes to `onLine` as soon as it is known, and a window showing progress relies on that. The failure test passes no callback, so a failure that reached only the returned list would go unnoticed.

I prefer a separate test for the mixed case to adding more sources to the existing one. The existing test asserts a log size of 1, and that is a useful check in its own right: one blocked file gives exactly one line. Extra sources would force me to change that number and would blur which behaviour broke. All the existing test needs is a collecting callback and a comparison of `seen` with `log`.

For the mixed case I use ТН.bmp, ЯРМА.bmp and Щит.rtf, with the TN.bmp folder blocking the first. Т sorts before Я and pictures precede documents, so the failure comes first and both remaining files depend on the run continuing. Suppose an implementation stopped after the failure: the present test would still see one line and pass, while the new one would get a size of 1 where it asserts 3. With the documented behaviour the log holds the ТН.bmp line with its note, then "ЯРМА.bmp -> YARMA.bmp", then "Щит.rtf -> SCHit.rtf". I also read both copies back, because a log line alone does not prove that the bytes arrived.

I do not pin the wording of the failure note. The header promises a note but no text, so the checks stay with the prefix and with inequality to the plain mapping, as the existing test does. The mixed test repeats both for `log[0]`; otherwise a failure passed off as done could slip through there. I also leave out a count of files after a failure, since the header says nothing about temporary files.

The other end of the range is a folder that exists but offers no work. An empty folder should give an empty log, and so should one holding Manual.bmp, Manual.rtf and Щит.txt: the first two names have nothing to transliterate, and the third has an extension outside the two groups. I run both states in one test with one counter, so a stray callback in either run shows up as a non-zero `calls`. After the second run the folder must still hold exactly 3 files, which rules out a copy made without a report.

The missing-folder test has a similar hole. For the path "missing" inside a temporary folder it currently checks only that the returned list is empty. A run that sent an error line to the callback, or created the folder as a side effect, would pass. Keeping the path in a variable lets me check three things about the same place: the list is empty, `seen` is empty, and the path still does not exist. The test is called MissingFolderDoesNothing, and those checks bring it closer to its name.

The summary at the top of the file lists what the tests cover, so it has to mention the failure among successful copies and the folder with nothing to copy. The program itself should need no change, because each expectation follows from the header. Its loop probably does continue after a failed copy, and running the mixed test is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests TransliterateFileNames on a temporary data folder. The function copies files with Cyrillic
  * names to Latin names and returns one log line per copy. The tests cover the order of the log,
- * replacement of an older copy, a failed copy and a folder that does not exist.
+ * replacement of an older copy, a failed copy alone and among copies that succeed, a folder with
+ * nothing to copy and a folder that does not exist.
  */
 #include "app/FileTransliteration.h"
 #include "QtPrinters.h"
@@ -63,21 +64,62 @@
     data.writeFile(QStringLiteral("ТН.bmp"), "picture");
     // A folder under the Latin name cannot be replaced by a file.
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("TN.bmp")));
-    const QStringList log = TransliterateFileNames(data.path());
+    QStringList seen;
+    const QStringList log = TransliterateFileNames(data.path(), [&](const QString &line) { seen << line; });
     ASSERT_EQ(log.size(), 1);
     // The line starts with the mapping but carries more text after it, which the next check
     // requires.
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("ТН.bmp -> TN.bmp")));
     EXPECT_NE(log[0], QStringLiteral("ТН.bmp -> TN.bmp"));
+    // The callback is told about the failure in the same words.
+    EXPECT_EQ(seen, log);
     // The folder that blocked the copy is still there.
     EXPECT_TRUE(QFileInfo(data.filePath(QStringLiteral("TN.bmp"))).isDir());
+}
+
+TEST(FileTransliterationTest, FailedCopyDoesNotStopLaterCopies)
+{
+    test::ScopedDataFolder data;
+    data.writeFile(QStringLiteral("ТН.bmp"), "blocked picture");
+    data.writeFile(QStringLiteral("ЯРМА.bmp"), "yarma picture");
+    data.writeFile(QStringLiteral("Щит.rtf"), "{\\rtf1 document}");
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("TN.bmp")));
+    const QStringList log = TransliterateFileNames(data.path());
+    // The blocked picture is first in name order, so both other files come after the failure.
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("ТН.bmp -> TN.bmp")));
+    EXPECT_NE(log[0], QStringLiteral("ТН.bmp -> TN.bmp"));
+    EXPECT_EQ(log[1], QStringLiteral("ЯРМА.bmp -> YARMA.bmp"));
+    EXPECT_EQ(log[2], QStringLiteral("Щит.rtf -> SCHit.rtf"));
+    EXPECT_EQ(readAll(data.filePath(QStringLiteral("YARMA.bmp"))), QByteArray("yarma picture"));
+    EXPECT_EQ(readAll(data.filePath(QStringLiteral("SCHit.rtf"))), QByteArray("{\\rtf1 document}"));
+}
+
+TEST(FileTransliterationTest, NothingToCopyGivesEmptyLog)
+{
+    test::ScopedDataFolder data;
+    int calls = 0;
+    const auto onLine = [&](const QString &) { ++calls; };
+    // An empty folder.
+    EXPECT_TRUE(TransliterateFileNames(data.path(), onLine).isEmpty());
+    // Only Latin names and an extension that is neither a picture nor a document.
+    data.writeFile(QStringLiteral("Manual.bmp"), "latin picture");
+    data.writeFile(QStringLiteral("Manual.rtf"), "{\\rtf1 latin document}");
+    data.writeFile(QStringLiteral("Щит.txt"), "other extension");
+    EXPECT_TRUE(TransliterateFileNames(data.path(), onLine).isEmpty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 3);
 }
 
 TEST(FileTransliterationTest, MissingFolderDoesNothing)
 {
     QTemporaryDir dir;
-    // A folder that does not exist gives an empty log.
-    EXPECT_TRUE(TransliterateFileNames(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QStringList seen;
+    // A folder that does not exist gives an empty log, no callback, and is not created.
+    EXPECT_TRUE(TransliterateFileNames(missing, [&](const QString &line) { seen << line; }).isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
